The services tests check a single container over one counted network client, and they replace an account closure where only one container exists. So a container that sent through another container's network client, or a replaced closure that leaked into a second container, would pass both of those checks. Please cover two containers side by side. Each should send through the network client it was built over, and an account closure replaced in one should leave the other asking the server. Tests that count requests should not have to repeat the counting wrapper.

The first test builds one container over a copy of `network` whose `requestRoute` increments `sent` and then forwards to the original closure. That proves the clients use the network client they are given, but only while a single counted network client exists. With one container there is no second network client that could be used by mistake. The test about replacing a client has the same limit: it assigns `services.account.shouldUpdateScope` in the one container it builds and reads the answer back from that container.

The risk I want to cover is state that lives outside a container. Suppose the network client, or a client's closures, were kept somewhere common to all containers, with the latest one winning. With a single container, the latest is also the right one, so nothing looks wrong. Only two containers alive at the same time, each with something that distinguishes it, can reveal the mix-up.

For the network side, the distinguishing thing is a counter per container. That needs the counting wrapper twice more, and it is currently written inline in the first test. Copying that lambda would leave three versions of the same forwarding logic, so I move it into the fixture as `countingNetwork`, which takes the counter by reference and returns the modified copy. The first test then calls it and otherwise keeps its shape: the same `sent` counter, the same named `counting` variable and the same call to `build`.

I considered having the helper own its counter and return both together, or adding a counter as a fixture member. A member would not do for two containers, and a returned pair would make every use longer. A reference to a local `std::atomic<int>` is what the lambda already captures today, so the helper keeps that lifetime rule and states it in a comment. The counters are declared before the network clients and the containers, so they outlive both. I also keep the network clients in named variables instead of passing temporaries to `build`, because whether a container copies everything it needs from the network client still has to be checked, and the test should not depend on it.

The new network test builds `first` and `second` over two counted copies and sends the same school search through each in turn. After the search through `first`, `firstSent` must be above 0 and `secondSent` must be exactly 0. After the search through `second`, `secondSent` must be above 0 and `firstSent` must still equal the value saved in `ofFirst`. I compare with a saved value instead of a fixed 1 because the number of sends one search needs is not the subject here. The zero and the unchanged count are the strict checks, since those are the ones a mix-up would break.

As an example, take a fault in which every container sends through the network client of the container built last. Under the present first test there is one container, `sent` grows for a call such as the "jobs" entry, and the fault goes unnoticed. Under the new test, the search for "lyon" through `first` would increment `secondSent`, leaving `firstSent` at 0. Both the check that `ofFirst` is above 0 and the check that `secondSent` equals 0 would then fail. In a correct program the search gives `firstSent` at least 1 and `secondSent` 0.

For the closure side, I use `shouldUpdateScope`, which the present replacement test already overrides with `Just(true)`. The new test stores tokens for the demo user, builds two containers and replaces the closure in `first`. Running it on `first` must give true and leave no request on the introspection path, so the replacement answers by itself. Running it on `second` must give false and leave exactly one request on that path.

The choice of true for the replacement matters. The server's own answer for this user is probably false, which the neighbouring test about account state seems to rely on as well. The two containers therefore give different values, and a leaked replacement would make `second` answer true with 0 introspection requests. Had the replacement returned false, only the request count would tell the two cases apart. The tokens have to be stored before the containers are built, as the comment at the top of the file says for tests that need a signed-in user.

Both containers share the keychain and the file store, because `build` passes the same `keychain` and `files` each time. I leave that as it is: sharing those is how the fixture is meant to work, and separate keychains would raise questions about signed-out behaviour that have nothing to do with wiring.

The comment at the top of the file lists what the wiring tests look at, so it needs to mention the two new properties. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks the container that builds the service clients over one network client, one keychain and
  * one file store. The first tests look at the wiring: requests pass through the network client
- * handed in, a client's closure can be replaced without touching its neighbours, and two
- * containers do not share what their account clients remember. The last test goes through several
- * clients as a signed-in student would, from session to profile, courses, school search and
- * profile update, each step using values from the earlier ones. Tokens are stored before the
- * container is built in the tests that need a signed-in user.
+ * handed in and not through another container's, a client's closure can be replaced without
+ * touching its neighbours or another container, and two containers do not share what their account
+ * clients remember. The last test goes through several clients as a signed-in student would, from
+ * session to profile, courses, school search and profile update, each step using values from the
+ * earlier ones. Tokens are stored before the container is built in the tests that need a signed-in
+ * user.
  */
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,18 @@
 
     Services build(const Network& over) { return Services::make(over, probe.monitoring(), files, keychain); }
 
+    // A copy of network that adds one to sent for each route and forwards it to the original
+    // closure, so requests still reach the server after being counted. The counter is held by
+    // reference and must outlive the copy and every container built over it.
+    Network countingNetwork(std::atomic<int>& sent) {
+        Network counting = network;
+        counting.requestRoute = [inner = network.requestRoute, &sent](const Route& route) {
+            ++sent;
+            return inner(route);
+        };
+        return counting;
+    }
+
     // Has the server issue a token pair for this user and saves it in the shared keychain. Both
     // handlers are empty, so a save that fails is not noticed here but only in the later calls
     // that need the tokens.
@@ -53,13 +66,7 @@
 
 TEST_F(ServicesTest, EveryClientSendsThroughTheOneNetworkClient) {
     std::atomic<int> sent{0};
-    Network counting = network;
-    // Replaces the closure in the copy only. The wrapper keeps the original closure as inner and
-    // forwards to it, so requests still reach the server after being counted.
-    counting.requestRoute = [inner = network.requestRoute, &sent](const Route& route) {
-        ++sent;
-        return inner(route);
-    };
+    const Network counting = countingNetwork(sent);
     const auto services = build(counting);
     EXPECT_TRUE(server().requests().empty()) << "building sends nothing";
 
@@ -85,6 +92,24 @@
     }
 }
 
+TEST_F(ServicesTest, EachContainerSendsThroughItsOwnNetworkClient) {
+    std::atomic<int> firstSent{0};
+    std::atomic<int> secondSent{0};
+    const Network firstNetwork = countingNetwork(firstSent);
+    const Network secondNetwork = countingNetwork(secondSent);
+    const auto first = build(firstNetwork);
+    const auto second = build(secondNetwork);
+
+    ASSERT_FALSE(run(first.account.searchSchools("lyon", SearchSchoolScope::onlyPublic)).failed());
+    const int ofFirst = firstSent.load();
+    EXPECT_GT(ofFirst, 0);
+    EXPECT_EQ(secondSent.load(), 0) << "the first container sent through the second's network";
+
+    ASSERT_FALSE(run(second.account.searchSchools("lyon", SearchSchoolScope::onlyPublic)).failed());
+    EXPECT_GT(secondSent.load(), 0);
+    EXPECT_EQ(firstSent.load(), ofFirst) << "the second container sent through the first's network";
+}
+
 TEST_F(ServicesTest, ReplacingOneClientLeavesTheOthersAlone) {
     auto services = build(network);
     services.account.shouldUpdateScope = [] { return reactive::Just(true).eraseToAnyPublisher(); };
@@ -96,6 +121,18 @@
     ASSERT_FALSE(schools.failed());
     EXPECT_FALSE(schools.values.at(0).empty());
     EXPECT_EQ(server().requests("/kestrova.mobile.v1/MobileService/SearchSchools").size(), 1u);
+}
+
+TEST_F(ServicesTest, ReplacingAClosureLeavesTheOtherContainerAlone) {
+    storeTokensOf(testsupport::kDemoEmail);
+    auto first = build(network);
+    const auto second = build(network);
+    // The replacement says true where the server says false, so the values tell them apart.
+    first.account.shouldUpdateScope = [] { return reactive::Just(true).eraseToAnyPublisher(); };
+    EXPECT_EQ(run(first.account.shouldUpdateScope()).values, std::vector<bool>{true});
+    EXPECT_TRUE(server().requests("/oauth2/v1/introspection").empty());
+    EXPECT_EQ(run(second.account.shouldUpdateScope()).values, std::vector<bool>{false});
+    EXPECT_EQ(server().requests("/oauth2/v1/introspection").size(), 1u);
 }
 
 TEST_F(ServicesTest, EachContainerKeepsItsOwnAccountState) {
